The orphan tests in rebuild_test.cpp only build blobs with one FT set, whose members are each the only partition on their disk and all at the same offset and length. A pass that touched a neighbouring set, or matched a partition loosely, would go unnoticed. The boot tests count the notes but ignore what they say, and the comment about a member orphaned by hand has no such member behind it. Please cover sets sharing disks, partitions moved or resized, the notes' contents, the orphaned and returned counts, and the hand-orphaned member. Existing checks must stay.

The orphan tests all rest on `OneSet`, which gives disk i exactly one partition, at `kStart` with length `kLength`, and makes it member i of a single set with group 4. That is a good fixture for the state rule per set type. It cannot show anything about a blob in which several sets or a plain partition live on the same disks, though, and that is the ordinary shape of a configuration.

The presence function has the same limit. `AllBut` answers true for any disk that is not in `gone`, provided the extent is `kStart` and `kLength`. Every member has that extent, so a partition is either there or its whole disk is away. A partition that was deleted, shortened or moved while its disk stayed is not represented, although `DiskRegistryPresence` is defined as an exact match of signature, offset and length.

The boot table has a different gap. It runs `DiskRegistryTrackAbsentMembers` over a series of boots, and at the end it checks member states, the set state and `notes.size()`. The content of a note is not compared, so a note with the wrong member number, signature or `mayBeStale` could pass as long as the last state came out right. The pass also reports how many members it orphaned and took back, and the table neither requests those counts nor looks at the return value.

The most awkward spot is the comment that says a member made orphaned by hand is not taken back. The blob under it is a plain `OneSet(Stripe, 2)`, whose records are `Healthy`. What is checked there is that a note goes when its extent differs, and the note would have to go anyway because the member is not orphaned. I keep that check, correct the comment to what the lines do, and write the hand-orphaned case separately.

For shared disks I need to read record states in blobs where the descriptions differ in size. The current expression is `44 + 4 + i * 60 + 12`, which assumes one partition per disk. For i = 1 it gives 120, and with one partition per disk that is the `FtState` of disk 1's record. If disk 0 has two partitions, its second record starts at 108, so 120 is the upper half of that record's `StartingOffset`, and the check would compare the wrong field.

`RecordOffset` from the blob builder already computes the right place from the list of disks, so `RecordState` is built on it. For `OneEach(n)` it yields the same address as before: disk 1's record is at 116 and its state at 120. With the shared disks, disk 0 takes 112 bytes, disk 1's first record is at 168 and its state at 172. The existing assertions therefore read the same bytes as they do now, and the new ones can use the same helper.

I also considered finding a record through the member's `OffsetToPartitionInfo`. That would follow whatever offset the blob holds after the pass, so a wrongly re-pointed member could hide a wrong state. An address computed from the description of the disks is independent of the code under test, and for these tests that is the better property.

`SetState` has to reach a second set, so it gets a set index that defaults to 0 and walks the descriptions at 12 bytes plus 16 per member. In the shared fixture the FT part starts at 324, which puts the mirror's state at 336 and the stripe set's at 380. Calls with one argument still read the first set.

The shared fixture holds a mirror in group 4 on the first partitions, a stripe set in group 2 on the second ones, and a plain partition last on disk 1. I give the sets different groups so that a failure names one set unambiguously. `Holding` answers presence from an actual list of disks. Shortening disk 1's second partition by 512 bytes must then disable the stripe set and leave the mirror at `FtStateOk`, whereas deleting the plain partition must change nothing at all. `AllBut` remains the right tool for the single-set tables, where whole disks go away.

For the boot table I add a `stale` column and compare complete notes. A note is marked stale when its set can be written after the pass. Take a mirror with boots {0} and then {0, 1}. After the first boot the set has an orphan and is still writable, so member 0's note is stale. After the second boot the set is disabled, so member 1's note is fresh. When both come back, only member 1 returns and the set stays at `FtHasOrphan`. The present table has the case where the later member returns first, but not the one where both return together.

Some new rows deliberately end while a member is still away. The present rows all end either with nothing orphaned or in `FtHasOrphan`, so the fresh notes of a disabled set are not seen at the end of any of them. A stripe member away for two boots must leave one note that is not stale, and with a third boot where it is present it must come back.

For the reported counts I compare the states before and after each boot and expect `orphaned` and `returned` to match the transitions. That keeps the table free of a count per boot. I assert the return value only as zero or nonzero, in agreement with whether the blob changed. An exact number would depend on whether a set description counts as a record, and the tests should not settle that by accident.

The hand-orphaned test starts from a disabled stripe set with member 1's record set to `Orphaned`, and every partition present. Without a note nothing may change. A note naming another signature, offset or length must go without bringing the member back. A stale note for the right place stays, and the member stays orphaned. A fresh note for the right place restores the member and the set. That last case is the control: without it, the refusals could pass simply because nothing ever returns in this setup.

The last test runs both sets through two boots with disk 1 away and then back. The first boot must orphan two members and leave a stale mirror note and a fresh stripe note. The second must return one member, so the stripe set is `FtStateOk` again while the mirror keeps its orphan and its note. I check the first boot's two notes by count and size, because their order is probably the walk order but is not something to pin down. These expectations follow from the documented rules of the pass, so I expect no change to the provider or the format code.

@@ -201,23 +201,61 @@
 
 uint32_t Sig(uint32_t disk) { return 0x51000000u + disk; }
 
+// n disks, each with a single partition, all at the same extent.
+std::vector<Disk> OneEach(uint32_t n) {
+  std::vector<Disk> disks;
+  for (uint32_t i = 0; i < n; ++i) disks.push_back({Sig(i), {{.start = kStart, .length = kLength}}});
+  return disks;
+}
+
 // One set of n members, member i the only partition of disk i.
 std::vector<uint8_t> OneSet(uint16_t type, uint32_t n, uint32_t state = FtStateOk) {
-  std::vector<Disk> disks;
   Set set{type, 4, state, {}};
-  for (uint32_t i = 0; i < n; ++i) {
-    disks.push_back({Sig(i), {{.start = kStart, .length = kLength}}});
-    set.members.push_back({i, 0});
-  }
-  return Build(disks, {set});
-}
-
-uint32_t SetState(const std::vector<uint8_t>& b) { return Get32(b.data(), Get32(b.data(), 20) + 4 + 8); }
+  for (uint32_t i = 0; i < n; ++i) set.members.push_back({i, 0});
+  return Build(OneEach(n), {set});
+}
+
+// FtVolumeState of the set with that index: a description takes 12 bytes and 16 a member.
+uint32_t SetState(const std::vector<uint8_t>& b, uint32_t set = 0) {
+  uint32_t at = Get32(b.data(), 20) + 4;
+  for (; set > 0; --set) at += 12 + 16 * (Get32(b.data(), at) & 0xFFFF);
+  return Get32(b.data(), at + 8);
+}
+
+// FtState of the record of disk d's partition p, in a blob built from these disks.
+uint32_t RecordState(const std::vector<uint8_t>& b, const std::vector<Disk>& disks, uint32_t d, uint32_t p) {
+  return Get32(b.data(), RecordOffset(disks, d, p) + 4);
+}
 
 DiskRegistryPresence AllBut(std::set<uint32_t> gone) {
   return [gone](uint32_t sig, int64_t offset, int64_t length) {
     return !gone.count(sig) && offset == kStart && length == kLength;
   };
+}
+
+// Presence as these disks give it: a partition counts on its own disk at its exact extent.
+DiskRegistryPresence Holding(std::vector<Disk> disks) {
+  return [disks](uint32_t sig, int64_t offset, int64_t length) {
+    for (const Disk& d : disks)
+      for (const Part& p : d.parts)
+        if (d.signature == sig && p.start == offset && p.length == length) return true;
+    return false;
+  };
+}
+
+// Two sets on the same two disks: a mirror (group 4) on the first partitions, a stripe
+// set (group 2) on the second ones; disk 1 ends with a plain partition.
+constexpr int64_t kSecond = kStart + kLength, kThird = kSecond + kLength;
+
+std::vector<Disk> SharedDisks() {
+  auto disks = OneEach(2);
+  for (Disk& d : disks) d.parts.push_back({.start = kSecond, .length = kLength});
+  disks[1].parts.push_back({.start = kThird, .length = kLength});
+  return disks;
+}
+std::vector<uint8_t> TwoSets() {
+  return Build(SharedDisks(), {{.type = Mirror, .group = 4, .members = {{0, 0}, {1, 0}}},
+                               {.type = Stripe, .group = 2, .members = {{0, 1}, {1, 1}}}});
 }
 
 TEST(FtOrphans, EachTypeWithNoneOneOrTwoMembersLost) {
@@ -242,7 +280,7 @@
       EXPECT_EQ(changed != 0, lost != 0);
       EXPECT_EQ(SetState(blob), c.after[lost]);
       for (uint32_t i = 0; i < c.members; ++i)
-        EXPECT_EQ(Get32(blob.data(), 44 + 4 + i * 60 + 12),
+        EXPECT_EQ(RecordState(blob, OneEach(c.members), i, 0),
                   gone.count(Sig(i)) ? uint32_t(Orphaned) : uint32_t(Healthy))
             << "member " << i << "'s record's FtState";
       EXPECT_TRUE(DiskRegistryValidate(blob.data(), blob.size(), nullptr));
@@ -259,12 +297,48 @@
   auto blob = OneSet(Mirror, 2, FtDisabled);
   DiskRegistryOrphanMissingMembers(blob.data(), blob.size(), AllBut({Sig(1)}));
   EXPECT_EQ(SetState(blob), uint32_t(FtDisabled));
+  EXPECT_EQ(RecordState(blob, OneEach(2), 0, 0), uint32_t(Healthy));
+  EXPECT_EQ(RecordState(blob, OneEach(2), 1, 0), uint32_t(Orphaned));
 
   auto bad = OneSet(Mirror, 2);
   Put32(bad, Get32(bad.data(), 20) + 4 + 12 + 8, 50);  // member 0 points into the header
   const auto before = bad;
   EXPECT_EQ(DiskRegistryOrphanMissingMembers(bad.data(), bad.size(), AllBut({Sig(0), Sig(1)})), 0u);
   EXPECT_EQ(bad, before);
+}
+
+TEST(FtOrphans, OnSharedDisksOnlyTheSetThatLostItsPartitionChanges) {
+  struct Case {
+    const char* what;
+    void (*change)(Disk& d);  // what happened to disk 1
+    bool mirrorLost, stripeLost;
+  };
+  const Case cases[] = {
+      {"mirror member deleted", [](Disk& d) { d.parts.erase(d.parts.begin()); }, true, false},
+      {"stripe member shorter", [](Disk& d) { d.parts[1].length -= 512; }, false, true},
+      {"stripe member moved", [](Disk& d) { d.parts[1].start += 512; }, false, true},
+      {"plain partition deleted", [](Disk& d) { d.parts.pop_back(); }, false, false},
+      {"another disk in its place", [](Disk& d) { d.signature = Sig(2); }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto here = SharedDisks();
+    c.change(here[1]);
+    auto blob = TwoSets();
+    const uint32_t changed = DiskRegistryOrphanMissingMembers(blob.data(), blob.size(), Holding(here));
+    EXPECT_EQ(changed != 0, c.mirrorLost || c.stripeLost);
+    EXPECT_EQ(changed != 0, blob != TwoSets());
+
+    auto expected = SharedDisks();
+    expected[1].parts[0].ftState = c.mirrorLost ? Orphaned : Healthy;
+    expected[1].parts[1].ftState = c.stripeLost ? Orphaned : Healthy;
+    for (uint32_t d = 0; d < expected.size(); ++d)
+      for (uint32_t p = 0; p < expected[d].parts.size(); ++p)
+        EXPECT_EQ(RecordState(blob, expected, d, p), expected[d].parts[p].ftState) << d << ", " << p;
+    EXPECT_EQ(SetState(blob, 0), uint32_t(c.mirrorLost ? FtHasOrphan : FtStateOk));
+    EXPECT_EQ(SetState(blob, 1), uint32_t(c.stripeLost ? FtDisabled : FtStateOk));
+    EXPECT_TRUE(DiskRegistryValidate(blob.data(), blob.size(), nullptr));
+  }
 }
 
 // Boots in a row, each with some disks away: which members come back by themselves.
@@ -275,16 +349,22 @@
     uint32_t members;
     std::vector<std::set<uint32_t>> away;  // disks away at each boot
     std::vector<uint32_t> orphaned;        // members orphaned after the last boot
+    std::vector<uint32_t> stale;           // those of them whose note says so
     uint32_t state;
   };
   const Case cases[] = {
-      {"stripe member away for one boot", Stripe, 2, {{1}, {}}, {}, FtStateOk},
-      {"volume set, every disk away", VolumeSet, 3, {{0, 1, 2}, {}}, {}, FtStateOk},
-      {"mirror member away: the set stayed writable", Mirror, 2, {{1}, {}}, {1}, FtHasOrphan},
-      {"mirror, both away at once", Mirror, 2, {{0, 1}, {}}, {}, FtStateOk},
-      {"mirror, the later one back first", Mirror, 2, {{0}, {0, 1}, {0}, {}}, {0}, FtHasOrphan},
-      {"parity, two away at once, one back", StripeWithParity, 3, {{0, 1}, {1}, {}}, {1}, FtHasOrphan},
-      {"stripe, back while another is away", Stripe, 3, {{1}, {2}, {}}, {}, FtStateOk},
+      {"stripe member away for one boot", Stripe, 2, {{1}, {}}, {}, {}, FtStateOk},
+      {"stripe member still away", Stripe, 2, {{1}, {1}}, {1}, {}, FtDisabled},
+      {"stripe member away for two boots", Stripe, 2, {{1}, {1}, {}}, {}, {}, FtStateOk},
+      {"volume set, every disk away", VolumeSet, 3, {{0, 1, 2}, {}}, {}, {}, FtStateOk},
+      {"mirror member away: the set stayed writable", Mirror, 2, {{1}, {}}, {1}, {1}, FtHasOrphan},
+      {"mirror, both away at once", Mirror, 2, {{0, 1}, {}}, {}, {}, FtStateOk},
+      {"mirror, the later one back first", Mirror, 2, {{0}, {0, 1}, {0}, {}}, {0}, {0}, FtHasOrphan},
+      {"mirror, one after the other, still away", Mirror, 2, {{0}, {0, 1}}, {0, 1}, {0}, FtDisabled},
+      {"mirror, one after the other, both back", Mirror, 2, {{0}, {0, 1}, {}}, {0}, {0}, FtHasOrphan},
+      {"parity, two away at once, one back", StripeWithParity, 3, {{0, 1}, {1}, {}}, {1}, {1}, FtHasOrphan},
+      {"parity, a second one away later", StripeWithParity, 3, {{1}, {1, 2}, {}}, {1}, {1}, FtHasOrphan},
+      {"stripe, back while another is away", Stripe, 3, {{1}, {2}, {}}, {}, {}, FtStateOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,22 +373,39 @@
     for (const auto& away : c.away) {
       std::set<uint32_t> gone;
       for (uint32_t d : away) gone.insert(Sig(d));
-      DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), AllBut(gone), &notes);
+      const auto before = blob;
+      uint32_t orphaned = 0, returned = 0;
+      const uint32_t changed = DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), AllBut(gone), &notes,
+                                                              &orphaned, &returned);
+      EXPECT_EQ(changed != 0, blob != before);
+      uint32_t wentOut = 0, cameBack = 0;
+      for (uint32_t i = 0; i < c.members; ++i) {
+        const uint32_t was = RecordState(before, OneEach(c.members), i, 0);
+        const uint32_t now = RecordState(blob, OneEach(c.members), i, 0);
+        if (was == Healthy && now == Orphaned) ++wentOut;
+        if (was == Orphaned && now == Healthy) ++cameBack;
+      }
+      EXPECT_EQ(orphaned, wentOut);
+      EXPECT_EQ(returned, cameBack);
       // What the boot notes survives its record.
       const auto sealed = FtEncodeAbsentMembers(notes);
       ASSERT_TRUE(FtDecodeAbsentMembers(sealed.data(), sealed.size(), &notes, nullptr));
     }
     for (uint32_t i = 0; i < c.members; ++i) {
       const bool orphaned = std::count(c.orphaned.begin(), c.orphaned.end(), i) != 0;
-      EXPECT_EQ(Get32(blob.data(), 44 + 4 + i * 60 + 12), orphaned ? uint32_t(Orphaned) : uint32_t(Healthy))
+      EXPECT_EQ(RecordState(blob, OneEach(c.members), i, 0),
+                orphaned ? uint32_t(Orphaned) : uint32_t(Healthy))
           << "member " << i;
+      const bool stale = std::count(c.stale.begin(), c.stale.end(), i) != 0;
+      const FtAbsentMember note{c.type, 4, uint16_t(i), stale, Sig(i), kStart, kLength};
+      EXPECT_EQ(std::count(notes.begin(), notes.end(), note), orphaned ? 1 : 0) << "note of member " << i;
     }
     EXPECT_EQ(SetState(blob), c.state);
     EXPECT_EQ(notes.size(), c.orphaned.size()) << "a note for each member still out";
     EXPECT_TRUE(DiskRegistryValidate(blob.data(), blob.size(), nullptr));
   }
 
-  // A member made orphaned by hand is not taken back, and its stale note goes.
+  // A note that fits no orphaned member goes, and a damaged record is refused.
   auto blob = OneSet(Stripe, 2);
   std::vector<FtAbsentMember> notes{{Stripe, 4, 1, false, Sig(1), kStart, kLength + 512}};
   DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), AllBut({}), &notes);
@@ -318,4 +415,63 @@
   EXPECT_FALSE(FtDecodeAbsentMembers(sealed.data(), sealed.size(), &notes, nullptr)) << "damaged";
 }
 
+TEST(FtOrphans, AMemberOrphanedByHandReturnsOnlyWithAFreshNoteOfItsPlace) {
+  struct Case {
+    const char* what;
+    std::vector<FtAbsentMember> notes;
+    bool returns;
+    size_t left;  // notes after the boot
+  };
+  const Case cases[] = {
+      {"no note", {}, false, 0},
+      {"another disk", {{Stripe, 4, 1, false, Sig(2), kStart, kLength}}, false, 0},
+      {"another offset", {{Stripe, 4, 1, false, Sig(1), kStart + 512, kLength}}, false, 0},
+      {"another length", {{Stripe, 4, 1, false, Sig(1), kStart, kLength + 512}}, false, 0},
+      {"its place, stale", {{Stripe, 4, 1, true, Sig(1), kStart, kLength}}, false, 1},
+      {"its place, fresh", {{Stripe, 4, 1, false, Sig(1), kStart, kLength}}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto blob = OneSet(Stripe, 2, FtDisabled);
+    Put32(blob, RecordOffset(OneEach(2), 1, 0) + 4, Orphaned);
+    const auto before = blob;
+    auto notes = c.notes;
+    uint32_t returned = 0;
+    DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), AllBut({}), &notes, nullptr, &returned);
+    EXPECT_EQ(returned, c.returns ? 1u : 0u);
+    EXPECT_EQ(blob != before, c.returns);
+    EXPECT_EQ(RecordState(blob, OneEach(2), 1, 0), uint32_t(c.returns ? Healthy : Orphaned));
+    EXPECT_EQ(SetState(blob), uint32_t(c.returns ? FtStateOk : FtDisabled));
+    EXPECT_EQ(notes.size(), c.left);
+  }
+}
+
+TEST(FtOrphans, SetsOnTheSameDisksAreNotedAndTakenBackEachByItsOwnState) {
+  const auto disks = SharedDisks();
+  const FtAbsentMember ofMirror{Mirror, 4, 1, true, Sig(1), kStart, kLength};
+  const FtAbsentMember ofStripe{Stripe, 2, 1, false, Sig(1), kSecond, kLength};
+  auto blob = TwoSets();
+  std::vector<FtAbsentMember> notes;
+
+  // Disk 1 away: the mirror stays writable, the stripe set does not.
+  uint32_t orphaned = 0, returned = 0;
+  DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), Holding({disks[0]}), &notes, &orphaned, &returned);
+  EXPECT_EQ(orphaned, 2u);
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), ofMirror), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), ofStripe), 1);
+
+  // Disk 1 back: only the stripe set takes its member back.
+  orphaned = returned = 0;
+  DiskRegistryTrackAbsentMembers(blob.data(), blob.size(), Holding(disks), &notes, &orphaned, &returned);
+  EXPECT_EQ(orphaned, 0u);
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(notes, std::vector<FtAbsentMember>{ofMirror});
+  EXPECT_EQ(RecordState(blob, disks, 1, 0), uint32_t(Orphaned));
+  EXPECT_EQ(RecordState(blob, disks, 1, 1), uint32_t(Healthy));
+  EXPECT_EQ(SetState(blob, 0), uint32_t(FtHasOrphan));
+  EXPECT_EQ(SetState(blob, 1), uint32_t(FtStateOk));
+}
+
 }  // namespace
